The object tests use one collision config whose height is always 2. A physical object that ignored its configured height and assumed 2 would therefore satisfy them, and the collision centre is not tested. Let the tests give a body a height of their choosing. They should pin where a ceiling stops bodies of different heights, and that a body whose top is below the ceiling is left alone. They should also pin the collision centre with a config and after the config is cleared, and that a config does not change the binary size. Existing checks stay as they are.

The test config `cObjHeight` overrides `get_height()` with a literal `2.0`. Each test that uses it therefore sees the same height, and its comment says a ceiling stops the position 2 below itself. That is enough to show that a ceiling acts on a body, but not that the distance comes from the config. A `clamp_to_floor_and_ceiling` with a hard-coded 2 would give the same results.

The same limit hides a second behaviour. `crObjectPhysical` declares `get_collision_centre()` as the position raised by half the configured height, or the plain position when there is no config. It depends on the config just as the ceiling contact does, so it belongs with this work. With only one height available, a test could not distinguish half the height from a constant offset of 1.

I make the height a constructor argument of `cObjHeight` that defaults to 2. Existing uses of `std::make_shared<cObjHeight>()` then keep their meaning. The alternative is a second config struct with another literal, but that needs a new type for each height and cannot be driven from a table of rows. I also considered giving `obj_body` another parameter. It already has four, and a height would have to follow the mass and the velocity, so a small helper, `obj_tall_body`, reads better. It fixes the radius and the mass at 1, because the height is what these tests vary.

For the ceiling I use a body at y = 5, moving up at 2, under a ceiling at 6. Today the config can only report 2, so the body stops at 6 - 2 = 4. With a height of 3 the expected position is 6 - 3 = 3, and with 4.5 it is 1.5. An implementation that assumed 2 would still answer 4 for both and fail. The radius is the same in these rows, so it cannot account for the different positions either. The velocity is expected to go from 2 to -2 each time, which agrees with the reversal already checked just above the new test.

The opposite case matters as well. A body of height 0.5 at y = 5 has its top at 5.5, which is below 6, so the ceiling has nothing to stop. I expect a result of 0 and the position and velocity as they were. The header describes the `TOUCHED_CEILING` flag as a ceiling having stopped the object, so finding a ceiling overhead should not be enough to set it. I leave out the case where the top exactly meets the ceiling, because the declarations do not say whether that counts as a contact.

For the collision centre I start at (1, 2, 3) with a height of 3, so the expected centre is (1, 3.5, 3). The position must still be (1, 2, 3) afterwards, because asking for the centre should not move the body. Setting y to -1 should move the centre to 0.5, and switching to the default height of 2 should move it to 0. Together these two steps would catch a centre that was computed once and kept. The values are exactly representable in binary, so rounding is no concern.

Clearing the config goes into the table of edge cases. The body gets a height of 3 first and then `set_config(nullptr)`, after which the centre must be the position again. That covers the documented fallback and also shows that no earlier height is remembered. I check `get_config()` there too, so that a failure tells whether the config was still set or the fallback was wrong.

Finally, the binary form is documented as 157 bytes with no config among its fields. The test beside it already checks that size for a physical object. Giving the same object a height of 3 and running `obj_check_round_trip_and_cuts` again with 157 makes the omission explicit. If someone later wrote the height into the stream, the size check would fail, and that would be a format change to make deliberately. This should need no change outside the tests, since the declared interface already offers everything they call.

@@ -31,10 +31,18 @@
     return object;
 }
 
-// A body of height 2, so a ceiling stops its position 2 below itself.
+// A body of the given height, so a ceiling stops its position that far below itself.
 struct cObjHeight : crObjectPhysicalConfig {
-    double get_height() const override { return 2.0; }
+    explicit cObjHeight(double height_value = 2.0) : height(height_value) {}
+    double get_height() const override { return height; }
+    double height;
 };
+// A body with radius 1, mass 1 and a config of that height.
+std::shared_ptr<crObjectPhysical> obj_tall_body(tObjV3 at, double height, tObjV3 velocity = {}) {
+    auto object = obj_body(at, 1, 1, velocity);
+    object->set_config(std::make_shared<cObjHeight>(height));
+    return object;
+}
 
 TEST(RuvoObject, ConstructorStartsAtRestWithNoIdAndNoRadius) {
     crObject object(nullptr, 7);
@@ -169,6 +177,13 @@
              EXPECT_EQ(a->clamp_to_floor_and_ceiling(4, none, none), 0);
              EXPECT_EQ(a->position, tObjV3(0, 3, 0));
              EXPECT_EQ(a->velocity, tObjV3(0, -1, 0));
+         }},
+        {"clearing the config puts the collision centre back at the position",
+         [] {
+             auto a = obj_tall_body({1, 2, 3}, 3);
+             a->set_config(nullptr);
+             EXPECT_FALSE(a->get_config());
+             EXPECT_EQ(a->get_collision_centre(), tObjV3(1, 2, 3));
          }},
         {"a zero quaternion read stays zero",
          [] {
@@ -293,6 +308,39 @@
     EXPECT_EQ(a->clamp_to_floor_and_ceiling(2, none, ceilings), crObjectPhysical::TOUCHED_CEILING);
     EXPECT_EQ(a->position.y, 4);
     EXPECT_EQ(a->velocity.y, -2);
+}
+
+// The ceiling is at 6 and the radius is 1 in every row, so only the configured height can make the
+// difference.
+TEST(RuvoObjectPhysical, CeilingStopsABodyByItsConfiguredHeight) {
+    struct cObjTall {
+        double height, stopped_at;
+    };
+    const cObjTall rows[] = {{2, 4}, {3, 3}, {4.5, 1.5}};
+    const tSurfaceHeight ceilings[1] = {6}, none[1];
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.height);
+        auto a = obj_tall_body({0, 5, 0}, row.height, {0, 2, 0});
+        EXPECT_EQ(a->clamp_to_floor_and_ceiling(1, none, ceilings), crObjectPhysical::TOUCHED_CEILING);
+        EXPECT_EQ(a->position.y, row.stopped_at);
+        EXPECT_EQ(a->velocity.y, -2);
+    }
+    // The top is at 5.5, below the ceiling, so the body goes on rising.
+    auto low = obj_tall_body({0, 5, 0}, 0.5, {0, 2, 0});
+    EXPECT_EQ(low->clamp_to_floor_and_ceiling(1, none, ceilings), 0);
+    EXPECT_EQ(low->position, tObjV3(0, 5, 0));
+    EXPECT_EQ(low->velocity, tObjV3(0, 2, 0));
+}
+
+TEST(RuvoObjectPhysical, CollisionCentreIsHalfTheHeightUp) {
+    auto a = obj_tall_body({1, 2, 3}, 3);
+    EXPECT_EQ(a->get_collision_centre(), tObjV3(1, 3.5, 3));
+    EXPECT_EQ(a->position, tObjV3(1, 2, 3));
+    // The centre follows a new position, and then a new config of height 2.
+    a->position.y = -1;
+    EXPECT_EQ(a->get_collision_centre(), tObjV3(1, 0.5, 3));
+    a->set_config(std::make_shared<cObjHeight>());
+    EXPECT_EQ(a->get_collision_centre(), tObjV3(1, 0, 3));
 }
 
 // Moves one along x in the parent's frame when stepped; keep decides whether the move stands.
@@ -373,6 +421,9 @@
     // The sizes 52 and 157 pin the binary form: a field added to or taken from it has to change
     // them here as well.
     obj_check_round_trip_and_cuts(physical, 157);
+    // The config is not part of the binary form, so having one leaves the size as it is.
+    physical->set_config(std::make_shared<cObjHeight>(3));
+    obj_check_round_trip_and_cuts(physical, 157);
 }
 
 TEST(RuvoObjectBinary, DeserializeNormalisesTheOrientation) {
